On the manual card screen, the button under a class's card records always prints every loaded record. A class can hold cards from more than one academic year, and an administrator who wants only the year chosen in the bar has to print old cards too or go card by card.

When some but not all of the loaded records belong to the chosen year, please also offer to print just those. The offer should show how many cards that is and follow the year as it is changed. Printing the whole class must keep working as it does now.

Below the cards, the records page has a `cardPrintButton` that receives the size of `m_records` and runs `_printCards()`. The academic year in the bar plays no part in this. Its callback only stores the text in `m_academicYear`, so the year does nothing for cards that already exist. Each record carries its own `academicYear`, and `print` already notes that each card shows its record's own year. A printout of a class with several years is therefore correct, but often larger than what is wanted.

Take a class with five records, three for 2024/2025 and two for 2023/2024, and 2024/2025 chosen in the bar. Today the page offers one button, "Cetak 5 Kartu", and choosing 2023/2024 instead changes nothing on the page. With the new behaviour a second button reads "Cetak 3 Kartu TA 2024/2025", and choosing 2023/2024 turns it into "Cetak 2 Kartu TA 2023/2024". Choosing 2022/2023, which no record has, hides it.

I considered making the existing button print only the chosen year. That would silently change what the whole-class button does, and a class whose cards all belong to an earlier year would suddenly have nothing to print. A separate button leaves that path alone. I show it only when the count is above zero and below the total: at zero there is nothing to print, and at the total it would repeat the button above it. A class with a single year therefore keeps the page it has now.

The awkward part is keeping the label in step with the year. The comment on the bar's callback explains why it must not call `render`: that would discard the field being used. So the callback has to adjust the one button in place. The bar is built before the list, and while records load or when there are none the button probably does not exist at all, since those cases should return earlier from the same function. Looking it up by object name inside `view` handles all of this: a null result means there is nothing to update. Capturing `view` is safe as long as the bar's field lives inside it, which follows from the bar being added to that view's layout.

Selection and labelling go into two small file-local functions, `recordsOfYear` and `fitYearPrintButton`. The initial draw and the year callback both use the second, so the text and the visibility rule cannot drift apart. Free functions also suit the task because neither needs anything from the screen beyond the records and the year. The comparison is exact, which matches how the years are stored and offered, and the records keep their loaded order.

The visibility call needs care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore add the button to `rows` first, which makes it a child of the list, and only then set its label and visibility. Its object name, `printYearButton`, is its own, and it sits after the existing print button.

The click handler selects the records again when pressed instead of capturing a list when the page is drawn, because the year may have changed since then. It passes them to the existing `print`, which takes its list by value, so a later reload does not affect a printout under way. The file name gets the year appended so it differs from the whole-class name, with the slash turned into a hyphen: 2024/2025 becomes 2024-2025. The comment above `print` needs widening, since it now has a third kind of caller.

A test should load a class with mixed years and check the text and visibility of `printYearButton`. It should then change the year and check that the label follows without the page being rebuilt. It should also cover a class with one year, where the button stays hidden, and confirm that the whole-class button still counts all the records. Pressing the new button should hand over only the matching records.

@@ -39,6 +39,30 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The records whose own academic year is `year`, in the order given.
+QList<StudentCardRecord> recordsOfYear(const QList<StudentCardRecord>& records, const QString& year)
+{
+    QList<StudentCardRecord> found;
+    for (const StudentCardRecord& r : records) {
+        if (r.academicYear == year)
+            found.append(r);
+    }
+    return found;
+}
+
+// Labels the button that prints one year's cards, and shows it only where it offers something the
+// button for the whole class does not: with some of the records in that year, but not all.
+void fitYearPrintButton(toolkit::Button* button, const QList<StudentCardRecord>& records, const QString& year)
+{
+    const auto count = recordsOfYear(records, year).size();
+    button->setText(QStringLiteral("Cetak %1 Kartu TA %2").arg(count).arg(year));
+    button->setVisible(count > 0 && count < records.size());
+}
+
+} // namespace
 
 // The class state is watched, so a change in it runs `render`. The academic year starts as the one
 // the clock's current date falls in, and picking another class does not reset it, so a year the
@@ -212,8 +236,8 @@
         m_frame.recordLoads->reload();
 }
 
-// Shared by the single card and the whole class; the callers differ only in the records, message
-// and file name they pass.
+// Shared by the single card, the whole class and the cards of one academic year; the callers differ
+// only in the records, message and file name they pass.
 QCoro::Task<> ManualCardScreen::print(QList<StudentCardRecord> records, QString message, QString fileName)
 {
     // Each card shows its record's own academic year.
@@ -303,10 +327,15 @@
         connect(button, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(_addExistingStudents()); });
         return button;
     };
-    // The callback only stores the year. Calling `render` from it would discard the field the user
-    // is typing in.
+    // The callback stores the year and fits the year's print button to it, if the page has one.
+    // Calling `render` from it would discard the field the user is typing in.
     layout->addLayout(cardRecordsBar(
-        m_academicYear, [this](const QString& year) { m_academicYear = year; },
+        m_academicYear,
+        [this, view](const QString& year) {
+            m_academicYear = year;
+            if (auto* button = view->findChild<toolkit::Button*>(QStringLiteral("printYearButton")))
+                fitYearPrintButton(button, m_records, year);
+        },
         addButton(toolkit::Button::Kind::Outlined)));
     // Tested before the empty case: `_selectClass` has just cleared the records, so the other
     // order would claim there are no cards while they are still loading.
@@ -347,6 +376,21 @@
     // The list shows only with records, so the button always has cards to print.
     rows->addWidget(
         cardPrintButton(this, int(m_records.size()), QString(), [this] { toolkit::fireAndForget(_printCards()); }));
+    auto* yearPrint = new toolkit::Button(toolkit::Button::Kind::Outlined, toolkit::Icon("print"), QString());
+    yearPrint->setObjectName(QStringLiteral("printYearButton"));
+    // The records are picked at the press, as the year can change while the page stays.
+    connect(yearPrint, &QPushButton::clicked, this, [this] {
+        const QList<StudentCardRecord> chosen = recordsOfYear(m_records, m_academicYear);
+        const QString yearPart = QString(m_academicYear).replace(QLatin1Char('/'), QLatin1Char('-'));
+        toolkit::fireAndForget(print(
+            chosen,
+            QStringLiteral("%1 kartu TA %2 siap dicetak. Pilih tindakan:").arg(chosen.size()).arg(m_academicYear),
+            QStringLiteral("kartu_siswa_") + cardNamePart(m_class->name) + QLatin1Char('_') + yearPart
+                + QStringLiteral(".pdf")));
+    });
+    // Added before it is fitted: shown without a parent, it would open as a window of its own.
+    rows->addWidget(yearPrint);
+    fitYearPrintButton(yearPrint, m_records, m_academicYear);
     rows->addWidget(styledLabel(QStringLiteral("Total: %1 kartu").arg(m_records.size()), toolkit::TextStyle::BodySmall,
                                 QStringLiteral("totalText")),
                     0, Qt::AlignCenter);
